A daily reward made up of four or more parts is not laid out at all. Rewards of two or three parts are shrunk and spread into a cluster, but from four parts on the icons get neither a scale nor an offset, so they sit on top of each other and their amounts cannot be read. Please arrange rewards of four or more icons so that each one has its own place, with rows centred on the item and the icons shrinking as their number grows. Rewards of one, two or three icons must look as they do today.

ArrangeIcons takes the number of nodes in m_Icons and returns at once unless that count is 2 or 3. The comment above that test speaks only of a lone icon, which does belong at the centre with its node unscaled. However, the same return also catches every count from 4 upwards. Those nodes keep the scale and position they had before the call. AddIcon probably puts each one at the origin, so the icons and their amounts are drawn over one another.

Such a count is possible in principle. An item can show money, tokens, agents, towers and a multiplier, so one reward with a part of four of these kinds already reaches it. The daily reward popup creates these items from reward records, and I would still have to check whether today's rewards ever hold that many parts. The class should cope either way, because nothing in ArrangeIcons signals that the layout was skipped.

The obvious extension is another SItemClusterLayout table beside ItemPairLayout and ItemTriangleLayout. That would handle exactly four icons and leave five with the same fault, and each further count would need its own table. I prefer to compute the positions from four icons on, and to leave the two tables alone because they are hand-tuned: the pair is diagonal, which no regular grid would reproduce.

The grid has the smallest number of columns whose square holds the count: 2 columns for four icons, 3 for five to nine, 4 for ten to sixteen. The icons fill it row by row from the top left, in the order in which they were made. When the last row is not full, it is centred by its own number of icons, so that five icons do not leave a hole at the lower right. The rows are also centred vertically around the node's origin, using the number of rows really needed and not the number of columns.

For the sizes I take the triangle as the reference. Its lower two icons stand at -15 and 15, so they are 30 apart at a scale of 0.6, which corresponds to 50 units at full size. Two cells of 30 give a width of 60. I therefore keep the grid 60 wide for any number of columns, divide that by the columns to get the cell, and divide the cell by 50 to get the scale. This ties the scale to the spacing, so neighbours in a row stay as close, relative to their size, as the lower pair of the triangle.

With four icons, the present code returns early and changes nothing. The new code uses 2 columns, a cell of 30 and a scale of 0.6, and places the icons at (-15, -15), (15, -15), (-15, 15) and (15, 15). With five icons, the present code again does nothing, while the new code uses 3 columns, a cell of 20 and a scale of 0.4. The upper row stands at x -20, 0 and 20 with y -10, and the lower row at x -10 and 10 with y 10.

Counts of 0 and 1 still return before anything is scaled or moved, and counts of 2 and 3 still reach the choice between the pair and the triangle. The grid branch returns before that choice, which matters because the tables have only three offsets. The arithmetic needs no special case for an empty row, since the row of any valid index holds at least that one icon. Very large counts simply become very small; I accept that, because the item keeps its width instead of growing into its neighbours.

Both helpers can live in the unnamed namespace, so the class declaration does not change, and std::min needs the algorithm header. A test should build rewards with four and five parts and compare scale and position through GetIcons, allowing a small float tolerance. It should also pin the values for one, two and three icons, so that the grid cannot take over those counts unnoticed.

@@ -3,7 +3,7 @@
  * in a fixed order (money, tokens, agents, towers, multiplier), lets CreateRewardIcon build a node
  * for each part that is present, and passes the node to AddIcon, which makes it a child and
  * records it. ArrangeIcons has to run last, because the layout depends on how many nodes were
- * made.
+ * made: two or three take a fixed cluster, four or more a grid.
  */
 #include "Game/Objects/UI/DailyRewardItem.h"
 
@@ -16,6 +16,8 @@
 #include "Utilities/Assert.h"
 #include "Utilities/Logger.h"
 #include "Utilities/StringHelper.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -37,6 +39,32 @@
 // icons.
 constexpr SItemClusterLayout ItemPairLayout{0.7f, {{-10.0f, -10.0f}, {10.0f, 10.0f}, {}}};
 constexpr SItemClusterLayout ItemTriangleLayout{0.6f, {{0.0f, -10.0f}, {-15.0f, 15.0f}, {15.0f, 15.0f}}};
+
+// Four icons or more share a grid of this width, however many columns it has.
+constexpr float ItemGridWidth = 60.0f;
+// The distance between neighbours at full size, as in the triangle's lower row: 30 apart at 0.6.
+constexpr float ItemGridPitch = 50.0f;
+
+// The columns of the smallest square grid with a cell for every icon.
+size_t GridColumns(size_t count)
+{
+    size_t columns = 1;
+    while (columns * columns < count)
+        ++columns;
+    return columns;
+}
+
+// Where an icon stands from the grid's centre. Rows fill from the top left; a last row that is not
+// full is centred.
+CVec2 GridOffset(size_t index, size_t count, size_t columns, float cell)
+{
+    const size_t row = index / columns;
+    const size_t rows = (count + columns - 1) / columns;
+    const size_t iconsInRow = std::min(columns, count - row * columns);
+    const float x = static_cast<float>(index % columns) - static_cast<float>(iconsInRow - 1) * 0.5f;
+    const float y = static_cast<float>(row) - static_cast<float>(rows - 1) * 0.5f;
+    return CVec2(x * cell, y * cell);
+}
 } // namespace
 
 CDailyRewardItem::CDailyRewardItem(CGameSystemPointers* systems, std::shared_ptr<CFont> font, CGameRewardData reward)
@@ -102,8 +130,20 @@
 {
     const size_t count = m_Icons.size();
     // A lone icon stays at the centre with its node unscaled.
-    if (count != 2 && count != 3)
+    if (count < 2)
         return;
+    if (count > 3)
+    {
+        const size_t columns = GridColumns(count);
+        const float cell = ItemGridWidth / static_cast<float>(columns);
+        const float scale = cell / ItemGridPitch;
+        for (size_t index = 0; index < count; ++index)
+        {
+            m_Icons[index]->SetScale(scale, scale);
+            m_Icons[index]->SetXY(GridOffset(index, count, columns, cell));
+        }
+        return;
+    }
     const SItemClusterLayout& layout = count == 2 ? ItemPairLayout : ItemTriangleLayout;
     for (size_t index = 0; index < count; ++index)
     {
